The code that makes the polygons for isochrones --bands is harder to follow than the job requires. What belongs to one band is spread over three parallel vectors, a node count is kept beside the points it counts, and the buffering and merging steps are written out more than once inside one long loop. The ring rounding is buried four levels deep in another function. Please simplify this so that each step is stated once and can be read and changed on its own. The features, their properties, their geometry and the failure messages must stay as they are.

query_band_features gathers the nodes and links of every band, buffers them, merges the buffers, subtracts what nearer bands cover and builds the GeoJSON features. All of that is in one body. The result is right as far as I can tell from reading it, so this is purely a matter of structure. I want the same geometry operations in the same order, with fewer places where a future change has to be made twice.

The first awkward point is the storage. lines, points and nodes_in are three vectors of length count, all indexed by the band number minus one. Nothing in the types says that lines[k], points[k] and nodes_in[k] describe the same band, so the reader has to work it out from the index expressions. A small struct, band_parts, holding the points and the lines of one band, makes that relation explicit and leaves a single vector called parts.

The nodes_in counter can go altogether. It is incremented once for each node whose band is not 0, and the same pass through the loop adds exactly one OGRPoint to points[b - 1]. An OGRPoint is always an acceptable member of an OGRMultiPoint, so the count equals getNumGeometries() of that multipoint. That call returns an int, as the counter was, so the "nodes" property keeps its value and its JSON number type.

The second point is the repeated buffering. The loop buffers points[k] if it is not empty, then buffers lines[k] if it is not empty, and each call passes the same radius and quadrant_segments. The second branch must also ask whether an area already exists, to choose between a union and a plain move. Both branches are really one step applied to two sources, so band_area runs over the two geometries and applies that step to each.

The choice between a union and taking the geometry alone occurs again for nearer, though in a different form: there the first band is cloned and later ones go through Union. I put this choice into united, which returns its second argument when there is no area yet and otherwise returns the union. It takes both geometries as std::unique_ptr by value, so the call site shows that ownership is handed over and no extra copy is needed.

Order matters here, because GEOS output can depend on which operand comes first, and a test may compare exact coordinates. band_area lists the points before the lines, so the union is still the buffered points with the buffered lines as the argument. For the covered area, nearer remains the left operand and the band's area the right one. The Difference is also still computed before nearer grows, otherwise each band after the first would subtract itself.

The new loop keeps two names, area for everything around the band and own for what is left after the subtraction. Today area means the first and is then reassigned to mean the second, which is easy to misread. For the first band that has any parts, the present code clones area into nearer. The new code clones area into own and moves area itself into nearer. There is still one clone, and both geometries have the same content as before.

Take limits 5 and 10 with three nodes in bands 1, 1 and 2, a link between the first two nodes and a link between the last two. Today points[0] holds two points, points[1] one, and nodes_in is 2 and 1. The first link goes to lines[0], and the second to lines[1], because std::max(a, b) is 2. With band_parts the same geometries are in parts[0] and parts[1], and getNumGeometries() gives 2 and 1. The second feature is still the band's buffer minus the first band's buffer, with "from" 5 and "to" 10.

An empty band is the case to watch. Suppose there are three limits, and two linked nodes lie in bands 1 and 3. Today points[1] and lines[1] are empty, so area stays null, neither branch that touches nearer runs, and geometry_json returns null for a null pointer. In the new code band_area returns a null pointer for that band, the if (area) block is skipped, nearer still holds the first band, and own is null. The feature therefore keeps a null geometry and 0 nodes, and the third band still subtracts the first.

The third repetition concerns collect_polygons, which fills a vector passed by reference. Both in_output_coordinates and geometry_json declare an empty vector and then call it on the next line. An overload that returned the vector would serve, but I prefer the separate name polygons_of, because collect_polygons has to keep its accumulating form for its recursion. In in_output_coordinates the returned vector can be used directly in the range-based for, since its lifetime lasts for the whole loop.

in_output_coordinates also contains the rounding of a single ring, nested inside the loops over polygons and rings. That inner loop converts each point through query_geo_output_rounded and skips a point equal to the previous one. It depends on nothing but the ring, so it becomes rounded_ring. The test for fewer than 4 points stays in the caller, because what happens to a lost ring depends on the polygon being built. For instance, a ring whose points round to (1,1), (1,1), (1,2), (1,1) gives three points in both versions and so falls under that test.

I considered going further and moving the two gathering loops into a function of their own. That would relocate a good many lines that are already clear, and it would bury the real simplification in moved code. I also leave alone the union computed for the last band, which no later band uses. Skipping it would save some work, but it would also change when a GEOS failure ends the run, and that is a behaviour question rather than a tidying one.

Failure handling needs the band index to travel with the geometry, since made uses it for the message "the polygon of band " followed by the index plus one. Both united and band_area therefore take the band and pass it to made, so a failed buffer, union or difference in the second band still names band 2. The comments move with the code they explain: the rule for which links belong to a band goes to band_parts, and the reason for eight segments goes to band_area.

query_band_features keeps its signature, and the isochrones command assigns its result to the "features" member, so that caller needs no change. Tests should compare complete features for three situations: adjacent bands where the second has a hole left by the first, a band with a node but no whole link, and an empty band between two filled ones. Checking "nodes" in each of them pins down the count now taken from the points. Probably some of this is covered already, but I would check the empty middle band in particular.

@@ -53,6 +53,24 @@
   }
 }
 
+std::vector<const OGRPolygon*> polygons_of(const OGRGeometry* g) {
+  std::vector<const OGRPolygon*> out;
+  collect_polygons(g, out);
+  return out;
+}
+
+// A ring in the output's coordinates, rounded as every position is, no point
+// twice in a row.
+OGRLinearRing rounded_ring(const OGRLinearRing* ring) {
+  OGRLinearRing rounded;
+  for (int i = 0; i < ring->getNumPoints(); i++) {
+    const query_xy o = query_geo_output_rounded({ring->getX(i), ring->getY(i)});
+    const int n = rounded.getNumPoints();
+    if (n == 0 || rounded.getX(n - 1) != o.x || rounded.getY(n - 1) != o.y) rounded.addPoint(o.x, o.y);
+  }
+  return rounded;
+}
+
 // What GEOS gives back, or the end of the run when it gives nothing.
 std::unique_ptr<OGRGeometry> made(OGRGeometry* g, size_t band) {
   if (g == nullptr)
@@ -65,18 +83,11 @@
 // Rounding can fold a thin part of a ring onto itself (where a band touches
 // a nearer one); GEOS mends what it broke.
 std::unique_ptr<OGRGeometry> in_output_coordinates(const OGRGeometry* metres, size_t band) {
-  std::vector<const OGRPolygon*> polygons;
-  collect_polygons(metres, polygons);
   OGRMultiPolygon out;
-  for (const OGRPolygon* p : polygons) {
+  for (const OGRPolygon* p : polygons_of(metres)) {
     OGRPolygon shown;
     for (const OGRLinearRing* ring : *p) {
-      OGRLinearRing rounded;
-      for (int i = 0; i < ring->getNumPoints(); i++) {
-        const query_xy o = query_geo_output_rounded({ring->getX(i), ring->getY(i)});
-        const int n = rounded.getNumPoints();
-        if (n == 0 || rounded.getX(n - 1) != o.x || rounded.getY(n - 1) != o.y) rounded.addPoint(o.x, o.y);
-      }
+      OGRLinearRing rounded = rounded_ring(ring);
       // A ring that rounding shrank to less than a triangle is gone; without
       // its outer ring the polygon is.
       if (rounded.getNumPoints() < 4) {
@@ -94,13 +105,41 @@
 json geometry_json(const OGRGeometry* metres, size_t band) {
   if (metres == nullptr) return nullptr;
   std::unique_ptr<OGRGeometry> shown = in_output_coordinates(metres, band);
-  std::vector<const OGRPolygon*> polygons;
-  collect_polygons(shown.get(), polygons);
+  const std::vector<const OGRPolygon*> polygons = polygons_of(shown.get());
   if (polygons.empty()) return nullptr;
   if (polygons.size() == 1) return {{"type", "Polygon"}, {"coordinates", polygon_json(polygons[0])}};
   json coordinates = json::array();
   for (const OGRPolygon* p : polygons) coordinates.push_back(polygon_json(p));
   return {{"type", "MultiPolygon"}, {"coordinates", std::move(coordinates)}};
+}
+
+// What one band is made of. Its links are those whose ends both lie in bands,
+// the farther end in this one; its nodes are there too, so that a band
+// without a whole link shows.
+struct band_parts {
+  OGRMultiPoint points;
+  OGRMultiLineString lines;
+};
+
+// `area` with `more` added to it; `more` alone while there is no area.
+std::unique_ptr<OGRGeometry> united(std::unique_ptr<OGRGeometry> area,
+                                    std::unique_ptr<OGRGeometry> more, size_t band) {
+  if (!area) return more;
+  return made(area->Union(more.get()), band);
+}
+
+// Everything within `radius` metres of the band's nodes and links; nullptr
+// when it has none.
+std::unique_ptr<OGRGeometry> band_area(const band_parts& parts, double radius, size_t band) {
+  // Eight segments to a quarter circle keep a round end within 2 % of the
+  // radius, and the polygons small and quick to make.
+  constexpr int quadrant_segments = 8;
+  const OGRGeometry* const sources[] = {&parts.points, &parts.lines};
+  std::unique_ptr<OGRGeometry> area;
+  for (const OGRGeometry* g : sources)
+    if (!g->IsEmpty())
+      area = united(std::move(area), made(g->Buffer(radius, quadrant_segments), band), band);
+  return area;
 }
 
 }  // namespace
@@ -142,18 +181,13 @@
   if (!OGRGeometryFactory::haveGEOS())
     tool_fail("band polygons need GDAL built with GEOS, which this one is not");
   const size_t count = options.bands.size();
-  // The band's links: those whose ends both lie in bands, the farther end in
-  // this one; and its nodes, so that a band without a whole link shows too.
-  std::vector<OGRMultiLineString> lines(count);
-  std::vector<OGRMultiPoint> points(count);
-  std::vector<int> nodes_in(count, 0);
+  std::vector<band_parts> parts(count);
   for (uint16_t n = 1; n <= node_count; n++) {
     const int b = band[n - 1];
     if (b == 0) continue;
-    nodes_in[b - 1]++;
     const query_xy p = query_node_metres(n);
     OGRPoint point(p.x, p.y);
-    points[b - 1].addGeometry(&point);
+    parts[b - 1].points.addGeometry(&point);
   }
   for (uint16_t i = 0; i < link_count; i++) {
     const link_record& link = pointer_segment[i];
@@ -166,38 +200,28 @@
          query_path_metres({link.first_node, link.second_node}, std::vector<uint16_t>{number}))
       line.addPoint(p.x, p.y);
     if (line.getNumPoints() < 2) continue;  // both ends at one place: its node's point covers it
-    lines[std::max(a, b) - 1].addGeometry(&line);
-  }
-
-  const double radius = options.buffer_m;
-  // Eight segments to a quarter circle keep a round end within 2 % of the
-  // radius, and the polygons small and quick to make.
-  constexpr int quadrant_segments = 8;
+    parts[std::max(a, b) - 1].lines.addGeometry(&line);
+  }
+
   const char* unit = options.by_time ? "min" : "km";
   json features = json::array();
   std::unique_ptr<OGRGeometry> nearer;  // what the nearer bands cover
   for (size_t k = 0; k < count; k++) {
-    std::unique_ptr<OGRGeometry> area;
-    if (!points[k].IsEmpty()) area = made(points[k].Buffer(radius, quadrant_segments), k);
-    if (!lines[k].IsEmpty()) {
-      std::unique_ptr<OGRGeometry> along = made(lines[k].Buffer(radius, quadrant_segments), k);
-      area = area ? made(area->Union(along.get()), k) : std::move(along);
-    }
-    if (area && nearer) {
-      std::unique_ptr<OGRGeometry> own = made(area->Difference(nearer.get()), k);
-      nearer = made(nearer->Union(area.get()), k);
-      area = std::move(own);
-    } else if (area) {
-      nearer.reset(area->clone());
+    std::unique_ptr<OGRGeometry> area = band_area(parts[k], options.buffer_m, k);
+    std::unique_ptr<OGRGeometry> own;  // the area without what the nearer bands cover
+    if (area) {
+      own = nearer ? made(area->Difference(nearer.get()), k)
+                   : std::unique_ptr<OGRGeometry>(area->clone());
+      nearer = united(std::move(nearer), std::move(area), k);
     }
     json properties = {{"band", k + 1},
                        {"from", k == 0 ? 0.0 : options.bands[k - 1]},
                        {"to", options.bands[k]},
                        {"unit", unit},
-                       {"nodes", nodes_in[k]}};
+                       {"nodes", parts[k].points.getNumGeometries()}};
     features.push_back({{"type", "Feature"},
                         {"properties", std::move(properties)},
-                        {"geometry", geometry_json(area.get(), k)}});
+                        {"geometry", geometry_json(own.get(), k)}});
   }
   return features;
 }
